When tracks are removed from a long play queue, the first thread to read the shortened packed list rebuilds and encodes every remaining entry again, even if a single track near the start is gone. The entries far from any removal come out as they already were, so that work is wasted before a session save can write anything. Settling such a list should decode no text behind the last removal except the entry that follows it, and should encode only entries whose predecessor has gone. The texts read back, their order and the per-thread packing count must stay the same.

`Settle` is where a list made by `Without` gets its own bytes. Today it calls `from_->ForEach`, which rebuilds the wide text of each old entry, and for each entry whose flag in `removed_` is not set it calls `AppendEntry` with that text and the previous kept text, then copies the text into `previous`. The cost follows the length of the whole list, not the number of removals.

Most of that work reproduces bytes that exist already. A packed entry is three counts (the shared start, the shared end and the byte length of the middle) followed by the middle, and it depends on nothing but the entry before it. If an entry and its predecessor are both kept, the old bytes describe the right text in the new list too. Only an entry whose predecessor was removed has to be encoded again, because its shared lengths refer to a text that is gone.

The texts themselves are needed in fewer places than that loop suggests. To encode an entry again I need its own text and the text of the last kept entry before the gap. Because each text is rebuilt from the one before it, I have to decode from the start of the list up to that point. Once the entry after the last removal is encoded, though, the remaining bytes can be appended in one piece without being decoded at all.

Take four entries: "/m/a1.mp3", "/m/a2.mp3", "/m/a3.mp3" and "/m/a4.mp3". The first is stored as the counts 0, 0 and 9 with nine bytes behind them, which makes 12 bytes. Each of the others shares "/m/a" and ".mp3" with its predecessor, so it is stored as 4, 4, 1 and one digit, which makes 4 bytes. The whole packing takes 24 bytes.

Now remove the second entry. The present code decodes all four texts and calls `AppendEntry` three times, giving 20 bytes. The new code decodes three texts, copies the first 12 bytes as they are, encodes "/m/a3.mp3" against "/m/a1.mp3" as 4, 4, 1 and "3", and then copies the last 4 bytes untouched. The result is the same 20 bytes. With a million entries and only the one at index 10 removed, the new code decodes 12 texts and encodes one.

A gap can change the shared lengths, so copying an entry behind a gap would be wrong. If "/n/b.ogg" stands between "/m/a1.mp3" and "/m/a3.mp3", the third entry shares only its first "/" with its predecessor and carries the eight bytes "m/a3.mp3". With the middle entry gone, those counts applied to "/m/a1.mp3" would still happen to give the right text here, but in general they need not, and the packing would be larger than it has to be. Encoding against the last kept text settles both points.

Both `Settle` and `ForEach` now need to walk packed bytes, and `Settle` also needs to know where in the bytes the walk stands. `ForEach` hands out only texts, so I move its decoding into a small `EntryReader`, with `Next` for the following text, `Item` for the current one and `At` for the position behind it. `ForEach` then becomes a plain loop over that reader, and the format is still decoded in one place.

The present `ForEach` treats the first entry specially by taking its middle as the whole text. The reader begins with an empty text, so an entry whose two shared counts are 0 comes out as its middle without a separate branch. In `Settle` the first kept entry is either copied from the very start of the old packing or encoded against an empty `previous`. A list packed from its first entry probably also starts from an empty text, and that is the condition for dropping the branch.

The loop in `Settle` works gap by gap and stops at the position behind the last set flag, which `PastLastRemoved` finds with a search from the back. Each round passes over the kept entries before the gap, copies their bytes, notes the text in front of the gap, reads past the removed entries and encodes the entry behind them. If two gaps are separated by one kept entry, that entry is encoded in the first round, and the second round copies an empty run and takes that same entry as `previous`.

The edges fall out of the same loop. If the first entry is removed, the run before the gap is empty, `previous` is empty, and the new first entry is stored with its full text. If a gap reaches the end, there is no entry to encode, the reader stands at the end of the old bytes, and the final copy appends nothing. If no flag is set, the loop does not run and the whole packing is copied.

I considered working out the new shared lengths from the old counts alone, which would avoid decoding even before the last gap. The smallest shared start across a removed run is a safe length, but it can be shorter than what the two texts really share, as the "/n/b.ogg" example shows. The packing would then grow with removals, whereas a shortened list should pack as tightly as one packed afresh, so I accept decoding the front part of the list.

Merging the flags when a shortened list is shortened again would be another way to save work. I leave it, because `Without` is meant to take only the flags on the thread that removes, and an intermediate list may still be read on its own. `Settle` still asks `from_` for `PackedBytes`, which settles the older list before its bytes are viewed. After that the older list is held as const and its bytes stay put, which the present walk over it relies on as well.

`packedOnThisThread` needs a decision, because `AppendEntry` raises it once per entry and copied entries no longer go through it. Tests use this counter to check that a thread spends nothing on packing, so I let `CopyEntries` add the number of entries it copies. In the example the counter still rises by 3. One small difference remains: where an unpaired surrogate was stored as U+FFFD, copied counts may share a little less than a fresh encoding of the decoded text, so `PackedBytes` can differ slightly while the text read back is the same.

A test should compare `Unpack` of a shortened list with the expected vector for removals at the front, at the end, in adjacent runs, with one kept entry between two gaps, for all entries and for none. It should also compare `PackedBytes` with a list of the same ordinary paths packed afresh, which catches a gap entry copied with its old counts. Finally, it should check that the counter rises by the number of kept entries on the reading thread.

@@ -25,6 +25,39 @@
   }
   return n;
 }
+
+// Reads packed entries one after the other, rebuilding each text from the one before it.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view all) : all_(all) {}
+
+  // Rebuilds the next entry's text in place of the current one. The first entry shares nothing:
+  // the text before it is empty.
+  const std::u16string& Next() {
+    const size_t start = ReadCount(all_, at_);
+    const size_t end = ReadCount(all_, at_);
+    const size_t length = ReadCount(all_, at_);
+    PathFromBytesInto(all_.substr(at_, length), middle_);
+    at_ += length;
+    next_.assign(item_, 0, start);
+    next_ += middle_;
+    next_.append(item_, item_.size() - end, end);
+    item_.swap(next_);
+    return item_;
+  }
+
+  // The text Next gave last (empty before the first).
+  const std::u16string& Item() const { return item_; }
+  // Where the bytes of the entries read so far end.
+  size_t At() const { return at_; }
+
+ private:
+  std::string_view all_;
+  size_t at_ = 0;
+  std::u16string middle_;
+  std::u16string item_;
+  std::u16string next_;
+};
 
 // The length two texts share from their start, never ending inside a surrogate pair.
 size_t SharedStart(std::u16string_view a, std::u16string_view b) {
@@ -48,6 +81,7 @@
 
 namespace {
 
+// Entries put into a packing by this thread, whether encoded or copied from another packing.
 thread_local uint64_t packedOnThisThread = 0;
 
 // Packs text behind the bytes, as the entry after previous.
@@ -64,6 +98,13 @@
   ++packedOnThisThread;
 }
 
+// Puts count entries behind the bytes as another packing holds them. The entry they come to stand
+// after must be the one they were packed after.
+void CopyEntries(std::string& bytes, std::string_view packed, size_t count) {
+  bytes += packed;
+  packedOnThisThread += count;
+}
+
 // Packs items[from, to) behind the bytes, textAt giving each entry's text.
 template <typename TextAt>
 void AppendEntries(std::string& bytes, size_t from, size_t to, TextAt textAt) {
@@ -77,6 +118,12 @@
   }
 }
 
+// The position behind the last flag set; 0 when none is.
+size_t PastLastRemoved(const std::vector<bool>& removed) {
+  const auto last = std::find(removed.rbegin(), removed.rend(), true);
+  return static_cast<size_t>(last.base() - removed.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<const SessionPackedList> SessionPackedList::Without(
@@ -102,15 +149,30 @@
   if (!from_) return;
   // The old packing's bytes bound the new one's.
   bytes_.reserve(from_->PackedBytes());
+  // An entry whose predecessor stays keeps its bytes; only the one behind a gap is encoded again,
+  // and behind the last of those no text is decoded.
+  const std::string_view old(from_->bytes_);
+  const size_t pastLast = PastLastRemoved(removed_);
+  EntryReader reader(old);
   std::u16string previous;
   std::string scratch;
   size_t i = 0;
-  from_->ForEach([&](const std::u16string& item) {
-    if (!removed_[i++]) {
-      AppendEntry(bytes_, item, previous, scratch);
-      previous = item;
+  size_t done = 0;  // the old bytes before this are taken over or left out
+  while (i < pastLast) {
+    // The entries kept before the gap: a removed one is still ahead, so this ends.
+    const size_t first = i;
+    for (; !removed_[i]; ++i) reader.Next();
+    CopyEntries(bytes_, old.substr(done, reader.At() - done), i - first);
+    previous = reader.Item();
+    // The gap, then the entry that now follows previous, if any is left.
+    for (; i < removed_.size() && removed_[i]; ++i) reader.Next();
+    if (i < removed_.size()) {
+      AppendEntry(bytes_, reader.Next(), previous, scratch);
+      ++i;
     }
-  });
+    done = reader.At();
+  }
+  CopyEntries(bytes_, old.substr(done), removed_.size() - i);
   from_.reset();
   removed_ = std::vector<bool>();
   // The room reserved for the old packing, where most of it was removed, goes back.
@@ -176,25 +238,6 @@
 
 void SessionPackedList::ForEach(const std::function<void(const std::u16string&)>& visit) const {
   Settle();
-  const std::string_view all(bytes_);
-  size_t at = 0;
-  std::u16string middle;
-  std::u16string item;
-  std::u16string next;
-  for (size_t i = 0; i < count_; ++i) {
-    const size_t start = ReadCount(all, at);
-    const size_t end = ReadCount(all, at);
-    const size_t length = ReadCount(all, at);
-    PathFromBytesInto(all.substr(at, length), middle);
-    at += length;
-    if (i == 0) {
-      item = middle;
-    } else {
-      next.assign(item, 0, start);
-      next += middle;
-      next.append(item, item.size() - end, end);
-      item.swap(next);
-    }
-    visit(item);
-  }
-}
+  EntryReader reader(bytes_);
+  for (size_t i = 0; i < count_; ++i) visit(reader.Next());
+}
